The autosave test proves too little about the file it checks. The read-back case compares only the first country's funds and the number of troops, so a save with wrong troops, buildings or countries would pass. No case lets a new turn's autosave meet the previous one, or switches the option during an operation. The turn-playing helper also leaves its last file behind, which a second call would mistake for a new save, and it gives up silently when the wanted turn never comes. Cover these points, because players rely on this file to continue a game.

The read-back case plays to turn 2, notes the first country's funds and counts the troop rows whose weapon id is not TROOP_NONE. It then empties the game state, reads the autosave and compares those two values, together with the stage code, turn and current country. That shows that a file was written and read, but it says little about whether the operation inside it is the one that was being played.

A count is weak evidence for troops. Suppose a troop has strength 10 when the autosave is written and comes back with strength 5, or comes back at another position. Its weapon id is still set, so the number of used rows is the same before and after, and the present comparison passes. With the values of each used row recorded, that same troop gives two different vectors, and the check fails and names the row.

So I take a picture of the operation before the blocks are emptied and compare it with a second picture taken after the read. For a used troop row it holds weapon, country, corps, strength, position, fuel, experience and level. For a used building row it holds position, kind, owner, capture points and the three commander slots. For countries 1 to 5 it holds funds, control, state and corps slots. The map name and turn limit come from the scenario.

I considered comparing the raw bytes of the game blocks instead. That would be shorter, but it would also compare reserved bytes and flags for a single turn, which may change between the writing of the autosave and the moment the test looks. A failure would also only give a byte offset. Named fields read through the model's handles say what must survive a load, and they leave out what is not promised.

For the same reason the troop's status is not in the picture. Its bits include whether the troop has acted this turn, and those flags are cleared around the start of a turn. Whether that happens before or after the autosave still has to be checked, so I do not build an expectation on it. The turn sequence does document that income and resupply come before the autosave, so funds, fuel and strength should be settled by then.

Unused rows need care as well. A troop row with weapon id TROOP_NONE or a building row of kind BUILDING_NONE has no meaningful contents, so comparing its other fields would test leftovers. I represent such a row as an empty vector. A used row that comes back unused, or the reverse, still differs, which is why the row comparison covers everything that the old troop count covered.

The funds check stays as it is, because its message states a separate point: the save is made after the turn's income. The country rows contain the same number again, but the explicit line tells a reader why the value matters. The checks of stage code, turn and current country also remain.

The second weakness is in PlayUntilTurn. It removes the autosave after each look, but breaks out of the loop before the removal once the wanted turn starts. That is useful, since the read-back case needs the last file. However, it means that a second call in the same test begins with an old file in the folder.

Take a test that calls PlayUntilTurn(2) and then PlayUntilTurn(3) with the option on. The second call first reaches turn 2, country 2, where no autosave is due. Under the present lines the file from turn 2, country 1 is still there, so that start is recorded with saved as true. When the removal comes before EndTurn instead, the same start is recorded as false, and turn 3, country 1 as true. The file of the last start is still left for the caller.

The loop also stops after 20 turn starts without saying so. A caller that only looks for saved being false, such as the case with the option off, would then pass even though turn 3 never started. I return from inside the loop when the wanted turn is reached, and report a failure if the loop runs out. The limit itself stays, because it keeps a stuck turn sequence from hanging the test.

With the helper safe to call repeatedly, the option can be switched during an operation. One case has it on for turn 2, off until turn 3 has started, and on again until turn 4 has started. It expects a save at turn 2, none at either start while the option is off, and one at turn 4. I deliberately make no claim about country 2's start right after the option comes back on, because that depends on how the new-turn mark is handled, and the rule that I want to pin down concerns new turns.

Replacing an older autosave is the normal situation for a player, yet the helper's removals mean that the present cases never meet it. A separate case therefore ends two turns directly, without the helper, after the file of turn 2 has been written. That file must still exist when country 2 starts, and the file found at the next new turn must read back as turn 3 with country 1 to move. If the old file were kept, the read would give turn 2 and the check would fail.

In that case I check only the turn and the current country, not the whole picture. The question there is which save is in the folder, and the turn number answers it exactly. The completeness of the contents belongs to the read-back case. Both cases also expect no message box, so a complaint from the writer or reader about the existing file would show up.

Both cases need to empty the state and read the file, so those steps move into one fixture helper that returns the reader's result. Emptying first matters, since otherwise a reader that skipped a block could pass on values left in memory. The comparison helper puts the row kind and index into each failure message, and an empty row stands in for the unused country row 0, so that the reported index is the country's own number. The header comment gains the two rules that the new cases hold.

@@ -1,6 +1,8 @@
 // The autosave of an operation: with the option on, "AUTOSAVE.VKG" is written into the CGame
 // folder once per new turn, from turn 2 on, when the first country's turn starts; never in turn
-// 1 and never with the option off. The file is a saved game the whole reader takes back.
+// 1 and never with the option off, which counts as it stands when the turn starts. Each autosave
+// takes the place of the one before. The file is a saved game the whole reader takes back, with
+// the troops, buildings and countries as they stood.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +37,18 @@
   bool saved;
 };
 
+// The values of table rows, by row number; an unused row is empty.
+using Rows = std::vector<std::vector<int>>;
+
+// What a saved operation has to bring back.
+struct OperationState {
+  std::string map_name;
+  int turn_limit = 0;
+  Rows troops;
+  Rows buildings;
+  Rows countries;
+};
+
 class AutoSaveTest : public SampleSetWorld {
  protected:
   void SetUp() override {
@@ -57,18 +71,67 @@
   }
 
   // Ends turns until the given turn has started for the first country, noting after every turn
-  // start whether the autosave was written (the file is removed after each look).
+  // start whether the autosave was written (an older file is removed before each turn ends; the
+  // file of the last start stays).
   std::vector<TurnStart> PlayUntilTurn(int last) {
     std::vector<TurnStart> starts;
     Scenario scenario;
     while (starts.size() < 20) {
+      fs::remove(autosave_);
       EXPECT_EQ(EndTurn(), 1);
       const bool saved = fs::exists(autosave_);
       starts.push_back({scenario.GetTurn(), scenario.GetCurrentCountry(), saved});
-      if (scenario.GetTurn() == last && scenario.GetCurrentCountry() == 1) break;
-      fs::remove(autosave_);
-    }
+      if (scenario.GetTurn() == last && scenario.GetCurrentCountry() == 1) return starts;
+    }
+    ADD_FAILURE() << "turn " << last << " did not start";
     return starts;
+  }
+
+  // The operation in the game blocks. The troops' status is left out: it holds per-turn flags.
+  static OperationState TakeOperationState() {
+    OperationState state;
+    Scenario scenario;
+    state.map_name = scenario.GetMapName();
+    state.turn_limit = scenario.GetTurnLimit();
+    Troop t;
+    for (int i = 0; i < kTroopCount; ++i) {
+      t.Attach(i);
+      std::vector<int> row;
+      if (t.GetWeaponId() != TROOP_NONE)
+        row = {t.GetWeaponId(), t.GetCountry(), t.GetCorps(),      t.GetStrength(),
+               t.GetPosition(), t.GetFuel(),    t.GetExperience(), t.GetLevel()};
+      state.troops.push_back(row);
+    }
+    Building b;
+    for (int i = 0; i < kBuildingCount; ++i) {
+      b.Attach(i);
+      std::vector<int> row;
+      if (b.GetKind() != BUILDING_NONE)
+        row = {b.GetPosition(),       b.GetKind(),           b.GetOwner(),          b.GetCapturePoints(),
+               b.GetCommanderSlot(0), b.GetCommanderSlot(1), b.GetCommanderSlot(2)};
+      state.buildings.push_back(row);
+    }
+    state.countries.resize(1);  // row 0 is unused
+    for (int c = 1; c <= kCountryCount; ++c) {
+      const Country country = CountryRow(c);
+      state.countries.push_back({country.GetFunds(), country.GetControl(), country.GetState(),
+                                 country.GetCorpsSlot(0), country.GetCorpsSlot(1),
+                                 country.GetCorpsSlot(2)});
+    }
+    return state;
+  }
+
+  static void ExpectSameRows(const char* kind, const Rows& read, const Rows& saved) {
+    ASSERT_EQ(read.size(), saved.size()) << kind;
+    for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], saved[i]) << kind << " " << i;
+  }
+
+  // Empties the game and reads the autosave into it; the reader's answer.
+  int ReadAutosaveBack() {
+    ClearGameBlocks();
+    Scenario::Reset();
+    Troop::ClearAll();
+    return ReadDataFile(DATA_KIND_SAVE, autosave_.c_str());
   }
 
   std::string autosave_;
@@ -105,31 +168,47 @@
     EXPECT_FALSE(start.saved) << "turn " << start.turn;
 }
 
+TEST_F(AutoSaveTest, TheOptionCountsAsItStandsAtEachNewTurn) {
+  Options().SetAutoSave(1);
+  ASSERT_TRUE(PlayUntilTurn(2).back().saved);
+  Options().SetAutoSave(0);
+  for (const TurnStart& start : PlayUntilTurn(3))
+    EXPECT_FALSE(start.saved) << "turn " << start.turn << " country " << start.country;
+  Options().SetAutoSave(1);
+  EXPECT_TRUE(PlayUntilTurn(4).back().saved);
+}
+
 TEST_F(AutoSaveTest, TheAutosaveReadsBackWithTheWholeReader) {
   Options().SetAutoSave(1);
   ASSERT_TRUE(PlayUntilTurn(2).back().saved);
   const int32_t funds = CountryRow(1).GetFunds();
-  int troops = 0;
-  Troop t;
-  for (int i = 0; i < kTroopCount; ++i) {
-    t.Attach(i);
-    troops += t.GetWeaponId() != TROOP_NONE;
-  }
-  ClearGameBlocks();
-  Scenario::Reset();
-  Troop::ClearAll();
-  ASSERT_EQ(ReadDataFile(DATA_KIND_SAVE, autosave_.c_str()), 1);
+  const OperationState saved = TakeOperationState();
+  ASSERT_EQ(ReadAutosaveBack(), 1);
   Scenario scenario;
   EXPECT_EQ(scenario.GetStageCode(), 0);
   EXPECT_EQ(scenario.GetTurn(), 2);
   EXPECT_EQ(scenario.GetCurrentCountry(), 1);
   EXPECT_EQ(CountryRow(1).GetFunds(), funds) << "saved after the turn's income";
-  int read = 0;
-  for (int i = 0; i < kTroopCount; ++i) {
-    t.Attach(i);
-    read += t.GetWeaponId() != TROOP_NONE;
-  }
-  EXPECT_EQ(read, troops);
+  const OperationState read = TakeOperationState();
+  EXPECT_EQ(read.map_name, saved.map_name);
+  EXPECT_EQ(read.turn_limit, saved.turn_limit);
+  ExpectSameRows("troop", read.troops, saved.troops);
+  ExpectSameRows("building", read.buildings, saved.buildings);
+  ExpectSameRows("country", read.countries, saved.countries);
+  EXPECT_TRUE(win::MessageBoxLog().empty());
+}
+
+TEST_F(AutoSaveTest, ANewTurnsAutosaveReplacesTheOneBefore) {
+  Options().SetAutoSave(1);
+  ASSERT_TRUE(PlayUntilTurn(2).back().saved);
+  // Both countries end their turns with the file of turn 2 left in the folder.
+  ASSERT_EQ(EndTurn(), 1);
+  EXPECT_TRUE(fs::exists(autosave_)) << "the second country's start keeps the file";
+  ASSERT_EQ(EndTurn(), 1);
+  ASSERT_EQ(ReadAutosaveBack(), 1);
+  Scenario scenario;
+  EXPECT_EQ(scenario.GetTurn(), 3);
+  EXPECT_EQ(scenario.GetCurrentCountry(), 1);
   EXPECT_TRUE(win::MessageBoxLog().empty());
 }
 
